Rows in the conversion list can be given the same output file. Two files called song.ape from different folders, sent to one output folder, both get song.mp3, and an album with several tracks titled "Untitled" gets one name for all of them. The later conversion can then replace the earlier one. When a batch is prepared, rows that convert different audio should get different output names, even on a disk that ignores case. Tracks of one sheet that share a title should be told apart by track number. Rows without a clash keep their names, and exact duplicates may go on sharing one.

PrepareOutputs walks the rows in key order, sets each record's outputKind and asks OutputPathFor for its outputPath. That call gets one record, the extension and the folder, so it has no means of knowing what another row was just given. Nothing in the loop compares the results either, so two rows can leave it with the same path.

The simplest example is two albums ripped elsewhere. With "/out/" as the folder, a row for /a/song.ape gets "/out/song.mp3", and a row for /b/song.ape gets "/out/song.mp3" as well. The batch then has two different recordings and one name for them. Whether the worker overwrites, asks or refuses at that point still has to be checked, but none of those outcomes gives the user two files.

Album sheets have the same problem earlier on. AddTracks sets each track's outputPath to SafeTrackFileName of its title and number. Per its contract, the number only matters when the title names no file, so two tracks titled "Untitled" with numbers 03 and 05 both start out as "Untitled". This clash needs no output folder and no second album, because one sheet is enough.

I treat the two situations separately because the best distinguishing mark differs. Within a sheet the track number is already known and means something to the user, so a shared title becomes "Untitled (03)" and "Untitled (05)". Between unrelated rows there is no such number, so the later row gets a counter, as in "/out/song (2).mp3".

For the sheet, I count the file names of all its tracks before the loop that makes the records. Every track whose name occurs more than once then carries its number, including the first one. Numbering only the later tracks would leave a bare "Untitled" beside "Untitled (05)", which says less about which track it is. A track with an empty number keeps its plain name and is left to the check in PrepareOutputs. The name shown in the list is still the title, since Show receives track->title as before.

Prefixing every track with its number would also avoid the clash, but it would rename the output of every album that has no problem today. I want a row whose name is unique to keep exactly the path OutputPathFor gives it, so the number appears only where a title repeats.

For the batch, the separation has to happen after the loop, once all the paths are known. I could number rows as they come, but then a song.ape in second place could take "song (2).mp3" before a later row whose file really is called song (2).ape gets its turn, and that innocent row would be renamed. Collecting every natural path first and treating all of them as taken avoids this. The clashing row skips 2 in that case and becomes "song (3).mp3".

I compare the paths in lower case with win::ToLower. "Intro" and "INTRO" are two files on a case-sensitive file system but one on many removable disks and players, which are a likely destination for MP3 output. The extra suffix costs nothing when the disk does distinguish case. The stored path keeps its own capitals, because the lower-case text serves only as a lookup key.

Exact duplicates need a decision. If the same file is in the list twice, both rows produce the same audio with the same tags, and today they share one path. Giving the second row "song (2).mp3" would only leave an unwanted copy, so I let such rows go on sharing. I call two rows the same when source path, millisecond range, frame range and tag fields all agree. Two tracks cut from one image therefore count as different, and so do two rows whose tags differ.

Repeated batches should be stable. The output path remembers the last batch, and a change of format derives the new name from it, so a row that got "song (2).mp3" should go to "song (2).wav" next time. At that point it no longer clashes and is left alone. The mark goes before the extension of the file name for this reason, and because the file must keep its type. I look for the extension in the part after the last slash, so a dot in a folder name does not attract the number.

A title with a dot in it needs care. Depending on how OutputPathFor treats the last dot, "Mr. X (03)" might lose what follows it, and two such tracks could meet again at one path. That remains to be checked, but the result is safe either way, because the comparison in PrepareOutputs works on the finished paths and would number the second one.

The separation covers every row, checked or not, just as the present loop does. Restricting it to marked rows would let a row converted yesterday and one converted today end up with the same path, which is the same loss spread over two batches. Key order decides who keeps the plain name, so the earlier row always does and the result does not depend on the check marks.

On cost, the list is expected to hold thousands of rows, and "Track 01" from hundreds of albums is a realistic clash. The counter for one name therefore runs on from the last number tried instead of starting at 2 for each row. Looking for an exact duplicate among the rows with the same name is still a pairwise comparison, but it usually ends at the first differing source path. The existing signatures stay as they are, and the helpers can live in the unnamed namespace.

Tests should pin down a few things. Two different song.ape files with "/out/" must give "/out/song.mp3" and "/out/song (2).mp3", and preparing the same list for WAV afterwards must keep the "(2)". A third row named song (2).ape must keep its name while the clashing row moves to 3. The same file added twice must keep one shared path. A sheet with two tracks titled "Untitled" must give names with the track numbers, while its other tracks keep their plain titles, and a pair differing only in case must be separated.

@@ -11,8 +11,13 @@
 #include "platform/core/Strings.h"
 #include "platform/messaging/Thread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,14 @@
 // where the sheet meant them to.
 double Milliseconds(float seconds) { return std::round(static_cast<double>(seconds) * 1e6) / 1e3; }
 
+// Whether two rows make the same file: the same stretch of the same source
+// under the same tags, as when a file was added twice.
+bool SameConversion(const ConversionItem& a, const ConversionItem& b)
+{
+    return a.sourcePath == b.sourcePath && a.startMs == b.startMs && a.endMs == b.endMs &&
+           a.startFrames == b.startFrames && a.endFrames == b.endFrames && a.tags.fields == b.tags.fields;
+}
+
 // What of an image's own tags may complete its tracks' tags: what describes
 // the album, never what names one track.
 TagRecord ImageFieldsForTracks(TagRecord image)
@@ -32,9 +45,74 @@
     return image;
 }
 
+// How many of a sheet's tracks have each file name. The names are in lower
+// case: "Intro" and "INTRO" are one file on a disk that ignores case.
+std::map<std::wstring, int> CountTrackFileNames(const CueTrackList& tracks)
+{
+    std::map<std::wstring, int> counts;
+    for (const auto& track : tracks)
+        ++counts[win::ToLower(SafeTrackFileName(track->title, track->number))];
+    return counts;
+}
+
+// The file name of a track: its title, followed by its number when other
+// tracks of the sheet have the same one ("Untitled (03)").
+std::wstring TrackFileName(const CueTrack& track, const std::map<std::wstring, int>& counts)
+{
+    std::wstring name = SafeTrackFileName(track.title, track.number);
+    auto count = counts.find(win::ToLower(name));
+    bool shared = count != counts.end() && count->second > 1;
+    if (!shared || track.number.empty())
+        return name;
+    return name + L" (" + track.number + L")";
+}
+
 std::wstring ImageNote(const CueTrack& track)
 {
     return track.imagePath + L" (" + ImageFoundText(track.imageFound) + L")";
+}
+
+// "/out/song.mp3" as "/out/song (2).mp3". Only a "." of the file name
+// starts an extension here, never one of a folder.
+std::wstring NumberedPath(const std::wstring& path, int number)
+{
+    auto extension = ExtensionOf(FileNameOf(path));
+    auto end = extension ? path.size() - extension->size() - 1 : path.size();
+    return path.substr(0, end) + L" (" + std::to_wstring(number) + L")" + path.substr(end);
+}
+
+// Gives rows that would write different audio to one file names of their
+// own. The first row of a name keeps it, the later ones are numbered from 2;
+// rows that make the same file go on sharing it.
+void SeparateOutputs(const RowTable& rows)
+{
+    // Every path is known before the first number is given, so a number
+    // never takes the name that another row has by itself.
+    std::map<std::wstring, std::vector<ConversionItem*>> byPath;
+    std::set<std::wstring> taken;
+    for (const auto& [key, record] : rows) {
+        std::wstring path = win::ToLower(record->outputPath);
+        taken.insert(path);
+        byPath[path].push_back(record);
+    }
+    for (auto& [path, sharing] : byPath) {
+        // Runs on from row to row: hundreds of albums have a "Track 01".
+        int number = 2;
+        for (auto row = sharing.begin() + 1; row != sharing.end(); ++row) {
+            ConversionItem* record = *row;
+            auto twin = std::find_if(sharing.begin(), row, [record](const ConversionItem* earlier) {
+                return SameConversion(*earlier, *record);
+            });
+            if (twin != row) {
+                record->outputPath = (*twin)->outputPath;
+                continue;
+            }
+            std::wstring numbered = NumberedPath(record->outputPath, number++);
+            while (!taken.insert(win::ToLower(numbered)).second)
+                numbered = NumberedPath(record->outputPath, number++);
+            record->outputPath = numbered;
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +198,7 @@
     // A sheet with one image keeps its rows on the path that was added; the
     // tracks of a sheet with several are each decoded from their own image.
     bool ownImages = SpansSeveralImages(probe.cueTracks);
+    const std::map<std::wstring, int> nameCounts = CountTrackFileNames(probe.cueTracks);
     for (const auto& track : probe.cueTracks) {
         auto* record = new ConversionItem;
         record->SetPath(ownImages ? track->imagePath : probe.sourcePath);
@@ -132,7 +211,7 @@
         record->problem = track->problem;
         record->rawImage = RawImageOf(*track);
         record->imageNote = ImageNote(*track);
-        record->outputPath = SafeTrackFileName(track->title, track->number);
+        record->outputPath = TrackFileName(*track, nameCounts);
         record->rowKey = key++;
         record->cueTrack = 1;
         auto image = probe.imageLengths.find(track->imagePath);
@@ -183,6 +262,9 @@
         record->outputKind = outputKind;
         record->outputPath = OutputPathFor(*record, extension, folder);
     }
+    // All rows, not just the marked ones: a row converted in an earlier
+    // batch keeps its file when a later one would have the same name.
+    SeparateOutputs(rows_);
 }
 
 void ConversionList::SetWavBesideSource()
